Several pak tests read a created archive back too loosely. After create, the entry checks compare what cat prints but ignore its exit status, so a cat that fails on an empty file still passes. The test of links inside the game folder looks at two entries of a zip and no tar, and the progress test never looks into its archive. Please make these tests establish that the archive holds exactly the expected files and that each cat succeeds. Also cover empty versus missing entries, and archives staying unchanged when the folder changes later.

The clearest weakness is in the round trip test. After each create it loops over fixtureFiles() and compares only the out member of the cat result with the expected bytes. The status member is never looked at. For most entries this does little harm, because a failed cat is unlikely to print the right bytes by accident.

The exception is data/empty.txt, which the fixture map holds with empty contents. Suppose cat exits with 1 and prints nothing for that entry. The present line compares "" with "" and passes. The listing check that follows does not help either, because list can report the entry with size 0 while cat still fails to read it. With a status check beside the comparison, the same situation gives 1 where 0 is expected, and the test fails with the error text in its message.

The test for real archives already does this properly: its inner loop checks status, then bytes, and after that loop the test compares the full listing. So the right form of the check exists, but it is written inline in one test. I move that form into the fixture as expectHolds, which takes an archive name and a map of names to contents. The real archive test, the round trip and the links test can then share one definition of what it means for an archive to be right.

The alternative is to add a status comparison to the round trip loop and stop there. That fixes the one line, but it leaves the next test free to repeat the shorter form. The links test already does so with its two cat comparisons. A shared helper costs a few lines and makes the strict check the easy one to write.

The helper needs expected sizes for more than the fixture. At present fixtureSizes() takes no argument and walks fixtureFiles(), so it is no use to a test that adds files to the folder. I turn it into sizesOf, which takes the map. Its old uses become sizesOf(fixtureFiles()) or go through expectHolds, and the comment in the determinism test that mentions fixtureSizes has to follow. While I am at that listing I also check its exit status, since the exact text comparison says nothing about it.

Two small members, create and cat, build the command lines from an archive name relative to dir. They append the same quoted paths and flags that the tests now spell out, so the tool receives the same arguments. Keeping create inside the fixture makes sense because it always packs game, which SetUp fills. I do not give expectHolds an assertion that stops the test, because one bad entry should not hide the state of the others.

The links test has the widest gap. It creates a zip and reads two entries, data/notes.txt and data/alias.txt. It would pass if following the links made create skip some other file, or if it packed an extra one. The expected map is the fixture's 7 files plus these two, so I compare all 9 names, sizes and contents. Under the present lines a zip that lacks data/game.cfg passes. Under the new lines its cat and its listing both fail.

The same test never tries --tar. That format matters here, because tar can store a link as a link instead of as the file it leads to. The comment above the test states the rule without restricting it to one format, and link handling probably happens before the format is chosen, so the tar case should hold with the tool as it is. I run both formats and also unpack each archive with the system's unzip or tar. After unpacking, the two names must not be symbolic links, and the folder contents must equal the expected map. Reading only through cat would not separate a stored link from a stored file if the tool resolved links when reading.

The progress test writes 243 small files and checks only the exit status and the messages. A create that counted 250 files but wrote fewer would pass. I build the expected map in the same loop that writes the files, and then compare the listing. For example, data/many/f0.txt must have size 1 and data/many/f242.txt size 3. I stay with the listing instead of expectHolds here, because running the tool once for each of 250 entries would slow the test for little gain when contents are checked elsewhere.

The difference between empty and missing deserves its own test, because the two cases look the same on stdout. For a zip and a tar from the system tools and for one of each from create, data/empty.txt must give status 0 and no output, while data/absent.txt must give status 1, no output and an error that names the entry. I match only the part of the message with the entry name, since the archive path in it depends on how the archive was given.

The round trip writes a notes.txt beside data and already checks that the unpacked folder does not contain it. I add the matching question to the tool itself: cat of notes.txt from the archive must return 1. An archive that the system tool and our own reader disagree about would then show up at this point.

The last new case concerns the contents of an archive after its folder has moved on. A reader that fell back to loose files, or took bytes from the folder, could pass every check in which folder and archive agree. So I create an archive of each kind, then remove data/noise.bin, rewrite data/secret.txt and add data/s/added.txt, and create a second set. The first set must still match fixtureFiles() in full, and the second must match the changed map. For data/secret.txt that means the long fixture text from the first set and "rewritten\n" from the second.

In that test I give each archive its own file name, made from the flags. Reusing one name would also test whether create replaces an existing file cleanly, which is a separate question. The links test reuses out.pak, so it clears the archive and the unpacked folder before each format, as the round trip does.

No existing check gets weaker. The bytes and listing comparisons of the round trip move into expectHolds, and the two cat comparisons of the links test are covered by the same helper with the same expected contents. The failure messages still carry the flags and the entry name, and they now also name the archive, so a failure in a loop can be traced to its case.

@@ -35,9 +35,10 @@
     return sizes;
 }
 
-std::map<std::string, int> fixtureSizes() {
+// The listing that an archive of exactly these files must give.
+std::map<std::string, int> sizesOf(const std::map<std::string, std::string>& files) {
     std::map<std::string, int> sizes;
-    for (const auto& [name, bytes] : fixtureFiles())
+    for (const auto& [name, bytes] : files)
         sizes[name] = static_cast<int>(bytes.size());
     return sizes;
 }
@@ -60,6 +61,28 @@
     }
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
+    // The helpers below take an archive by its name in dir. create packs the game folder and
+    // appends the flags as given.
+    CommandResult create(const std::string& archive, const std::string& flags = "") const {
+        return pak("create " + shellQuote(at(archive)) + " " + shellQuote(game.string()) + " " + flags);
+    }
+    CommandResult cat(const std::string& archive, const std::string& entry) const {
+        return pak("cat " + shellQuote(at(archive)) + " " + shellQuote(entry));
+    }
+
+    // The archive holds these files and no others. The status of each cat is checked beside its
+    // output, because a failed cat prints nothing, just as an empty entry does. flags only tells
+    // the cases of a loop apart in the failure text.
+    void expectHolds(const std::string& archive, const std::map<std::string, std::string>& files,
+                     const std::string& flags = "") const {
+        for (const auto& [name, bytes] : files) {
+            CommandResult result = cat(archive, name);
+            EXPECT_EQ(result.status, 0) << archive << " " << flags << " " << name << ": " << result.err;
+            EXPECT_EQ(result.out, bytes) << archive << " " << flags << " " << name;
+        }
+        EXPECT_EQ(listing(at(archive)), sizesOf(files)) << archive << " " << flags;
+    }
+
     TempDir dir;
     fs::path game;
 };
@@ -72,14 +95,8 @@
     makeMixedZip(game, at("mixed.zip"));
     makeTar(game, at("gnu.tar"), "gnu");
     makeTar(game, at("ustar.tar"), "ustar");
-    for (const char* archive : {"mixed.zip", "gnu.tar", "ustar.tar"}) {
-        for (const auto& [name, bytes] : fixtureFiles()) {
-            CommandResult result = pak("cat " + shellQuote(at(archive)) + " " + shellQuote(name));
-            EXPECT_EQ(result.status, 0) << archive << " " << name << ": " << result.err;
-            EXPECT_EQ(result.out, bytes) << archive << " " << name;
-        }
-        EXPECT_EQ(listing(at(archive)), fixtureSizes()) << archive;
-    }
+    for (const char* archive : {"mixed.zip", "gnu.tar", "ustar.tar"})
+        expectHolds(archive, fixtureFiles());
 }
 
 TEST_F(Pak, ArchivePathMayBeRelative) {
@@ -109,6 +126,24 @@
     EXPECT_EQ(pak("cat " + shellQuote(at("mixed.zip"))).status, 2);
 }
 
+TEST_F(Pak, StatusTellsAnEmptyEntryFromAMissingOne) {
+    // Both print nothing on stdout, so only the status and stderr differ. Archives of the system
+    // tools and of create are read alike.
+    makeMixedZip(game, at("mixed.zip"));
+    makeTar(game, at("gnu.tar"), "gnu");
+    ASSERT_EQ(create("made.zip").status, 0);
+    ASSERT_EQ(create("made.tar", "--tar").status, 0);
+    for (const char* archive : {"mixed.zip", "gnu.tar", "made.zip", "made.tar"}) {
+        CommandResult empty = cat(archive, "data/empty.txt");
+        EXPECT_EQ(empty.status, 0) << archive << ": " << empty.err;
+        EXPECT_EQ(empty.out, "") << archive;
+        CommandResult missing = cat(archive, "data/absent.txt");
+        EXPECT_EQ(missing.status, 1) << archive;
+        EXPECT_EQ(missing.out, "") << archive;
+        EXPECT_NE(missing.err.find("no entry 'data/absent.txt'"), std::string::npos) << archive << ": " << missing.err;
+    }
+}
+
 TEST_F(Pak, CreateRoundTripsTheDataFolder) {
     struct Case {
         const char* flags;
@@ -124,7 +159,7 @@
         // case's "mkdir out" succeeds.
         fs::remove_all(dir / "out");
         fs::remove(dir / "out.pak");
-        CommandResult made = pak("create " + shellQuote(at("out.pak")) + " " + shellQuote(game.string()) + " " + c.flags);
+        CommandResult made = create("out.pak", c.flags);
         ASSERT_EQ(made.status, 0) << c.flags << ": " << made.err;
         // The fixture folder is expected to give 7 files.
         EXPECT_NE(made.out.find("pak: wrote '" + at("out.pak") + "': 7 files"), std::string::npos) << made.out;
@@ -133,26 +168,52 @@
         mustRun("cd " + shellQuote(dir.str()) + " && " + c.extract);
         EXPECT_EQ(folderContents(dir / "out"), folderContents(game)) << c.flags;
         EXPECT_FALSE(fs::exists(dir / "out" / "notes.txt"));
-        for (const auto& [name, bytes] : fixtureFiles())
-            EXPECT_EQ(pak("cat " + shellQuote(at("out.pak")) + " " + shellQuote(name)).out, bytes) << c.flags << name;
-        EXPECT_EQ(listing(at("out.pak")), fixtureSizes()) << c.flags;
+        // The tool must not find the file beside data/ in the archive either.
+        EXPECT_EQ(cat("out.pak", "notes.txt").status, 1) << c.flags;
+        expectHolds("out.pak", fixtureFiles(), c.flags);
     }
     // Encrypted entries really need the password.
     EXPECT_NE(runCommand("cd " + shellQuote(dir.str()) + " && unzip -o -P wrong -t out.pak").status, 0);
+}
+
+TEST_F(Pak, ArchivesKeepWhatTheFolderHeldWhenTheyWereMade) {
+    // One archive of each kind is made before the folder changes and one after. Each must show the
+    // folder of its own time, so nothing may be read from the loose files.
+    const std::string kinds[] = {"", "--encrypt", "--tar"};
+    for (const std::string& flags : kinds) {
+        CommandResult made = create("before" + flags + ".pak", flags);
+        ASSERT_EQ(made.status, 0) << flags << ": " << made.err;
+    }
+
+    std::map<std::string, std::string> changed = fixtureFiles();
+    changed.erase("data/noise.bin");
+    changed["data/secret.txt"] = "rewritten\n";
+    changed["data/s/added.txt"] = "added later\n";
+    fs::remove(game / "data" / "noise.bin");
+    writeFile(game / "data" / "secret.txt", "rewritten\n");
+    writeFile(game / "data" / "s" / "added.txt", "added later\n");
+
+    for (const std::string& flags : kinds) {
+        CommandResult made = create("after" + flags + ".pak", flags);
+        ASSERT_EQ(made.status, 0) << flags << ": " << made.err;
+        expectHolds("before" + flags + ".pak", fixtureFiles(), flags);
+        expectHolds("after" + flags + ".pak", changed, flags);
+    }
 }
 
 TEST_F(Pak, CreateIsDeterministicAndDeflates) {
     // Two creates of the same folder must give byte-identical archives, both as zip and as tar.
     for (const char* flags : {"", "--tar"}) {
-        ASSERT_EQ(pak("create " + shellQuote(at("a.pak")) + " " + shellQuote(game.string()) + " " + flags).status, 0);
-        ASSERT_EQ(pak("create " + shellQuote(at("b.pak")) + " " + shellQuote(game.string()) + " " + flags).status, 0);
+        ASSERT_EQ(create("a.pak", flags).status, 0) << flags;
+        ASSERT_EQ(create("b.pak", flags).status, 0) << flags;
         EXPECT_EQ(readFile(dir / "a.pak"), readFile(dir / "b.pak")) << flags;
     }
     // a.pak holds the tar variant from the loop's last pass. The listing must be one "name size"
-    // line per file, sorted by name as std::map orders fixtureSizes.
+    // line per file, sorted by name as std::map orders the result of sizesOf.
     CommandResult listed = pak("list " + shellQuote(at("a.pak")));
+    EXPECT_EQ(listed.status, 0) << listed.err;
     std::string sorted;
-    for (const auto& [name, size] : fixtureSizes())
+    for (const auto& [name, size] : sizesOf(fixtureFiles()))
         sorted += name + " " + std::to_string(size) + "\n";
     EXPECT_EQ(listed.out, sorted);
     // Without flags create makes a zip. unzip -v shows "Defl:N" for deflated entries and "Stored"
@@ -166,12 +227,19 @@
 TEST_F(Pak, CreateReportsProgressEveryHundredFiles) {
     // 243 extra files plus the fixture's 7 make 250. Progress lines are expected at 100 and 200,
     // with none at 300 since the total stays below it.
-    for (int i = 0; i < 243; ++i)
-        writeFile(game / "data" / "many" / ("f" + std::to_string(i) + ".txt"), std::to_string(i));
-    CommandResult made = pak("create " + shellQuote(at("many.pak")) + " " + shellQuote(game.string()) + " --tar");
+    std::map<std::string, std::string> files = fixtureFiles();
+    for (int i = 0; i < 243; ++i) {
+        const std::string name = "data/many/f" + std::to_string(i) + ".txt";
+        files[name] = std::to_string(i);
+        writeFile(game / name, files[name]);
+    }
+    CommandResult made = create("many.pak", "--tar");
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find("pak: 100 of 250 files\npak: 200 of 250 files\npak: wrote"), std::string::npos) << made.out;
     EXPECT_EQ(made.out.find("300 of"), std::string::npos);
+    // The files counted are really in the archive. The listing is enough here, since a cat of each
+    // entry would start the tool 250 times.
+    EXPECT_EQ(listing(at("many.pak")), sizesOf(files));
 }
 
 TEST_F(Pak, CreateErrors) {
@@ -225,8 +293,26 @@
     writeFile(game / "notes.txt", "beside the data");
     fs::create_symlink("../notes.txt", game / "data" / "notes.txt");
     fs::create_symlink("secret.txt", game / "data" / "alias.txt");
-    CommandResult made = pak("create " + shellQuote(at("out.pak")) + " " + shellQuote(game.string()));
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(pak("cat " + shellQuote(at("out.pak")) + " data/notes.txt").out, "beside the data");
-    EXPECT_EQ(pak("cat " + shellQuote(at("out.pak")) + " data/alias.txt").out, fixtureFiles()["data/secret.txt"]);
-}
+    std::map<std::string, std::string> files = fixtureFiles();
+    files["data/notes.txt"] = "beside the data";
+    files["data/alias.txt"] = files["data/secret.txt"];
+    struct Case {
+        const char* flags;
+        const char* extract; // the real tool that unpacks it into "out"
+    } cases[] = {
+        {"", "unzip -q out.pak -d out"},
+        {"--tar", "mkdir out && tar -xf out.pak -C out"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(dir / "out");
+        fs::remove(dir / "out.pak");
+        CommandResult made = create("out.pak", c.flags);
+        ASSERT_EQ(made.status, 0) << c.flags << ": " << made.err;
+        expectHolds("out.pak", files, c.flags);
+        // Unpacked by the system tool, the links have become plain files with the same contents.
+        mustRun("cd " + shellQuote(dir.str()) + " && " + c.extract);
+        EXPECT_FALSE(fs::is_symlink(dir / "out" / "data" / "notes.txt")) << c.flags;
+        EXPECT_FALSE(fs::is_symlink(dir / "out" / "data" / "alias.txt")) << c.flags;
+        EXPECT_EQ(folderContents(dir / "out"), files) << c.flags;
+    }
+}
